When a check in the persistence tests fails, the log often says too little to find the cause. A saved number or theme that should be absent is reported without the value that was read, a wrong palette shows up as two memory addresses, and a temporary directory that cannot be created goes unnoticed. The preferences file is deleted, so its content is lost as well. We want failures of these checks to show the value read, the palette handed out and the preferences stored at that moment. Passing runs should stay quiet, and the checks must remain as strict as today.

The tests check the right things, but several of them discard the information that a reader of a failed run needs first. The readers in SavedSettings return std::optional, and the checks on them negate the optional inside QVERIFY, pass it whole to QCOMPARE or, for the unique ID in the data rows, compare has_value() before the number. QVERIFY can only report that the expression was false. QCOMPARE prints values only for types it can turn into text, and std::optional is probably not one of them, so such a failure most likely says just that the two sides differ.

The row "beyond 32 bits" shows the effect. It stores two to the power of 40 and expects the unique ID to be absent. Suppose the reader one day returned a present 0 instead. The present check on has_value() would report true against false and return from the test before the comparison of *id, so the wrong number would never be printed. With the optional turned into text first, the same failure reads "0" against "absent", which tells me at once that the number was cut short.

The row "above 255" is similar. It stores 300 and expects the device ID to be 255. If the clamp were lost and the value were narrowed to eight bits, the reader would return 44. Today that would be a mismatch between two optionals, while the text form gives "44" against "255", and 44 points straight to the narrowing.

I therefore want a small helper, numberText, that returns the decimal number or the word "absent", and I compare its result with the expected text. This is as strict as the present comparison: different integers have different decimal texts, and no number reads as "absent". The helper converts through qint64, which holds each of the types the readers return: std::uint8_t, std::int32_t and std::int64_t. That conversion also keeps the device ID from being treated as a character.

The other obvious way is to give Qt Test a toString overload for std::optional, so that the QCOMPARE lines could stay as they are. I decide against it because such an overload has to be found by the library's own lookup, and it could collide with one that a later Qt version provides. A plain function that returns a QString depends on neither, and QCOMPARE prints two QString values well.

The saved theme needs the same treatment. When "Dark" is stored, the reader must give nothing, because matching is case-sensitive. If that ever became lenient, QVERIFY would only say that the negated call was false. With themeText the failure shows "dark" against "absent". I use appThemeRawValue for the present case, which the program already declares for the stored form. Its raw values are "system", "dark" and "light", so none of them can be mistaken for "absent".

The palette checks compare addresses on purpose, because the store has to hand out the shared palette itself and not an equal copy. On failure, though, two addresses say nothing about which palette came back. A helper that compares the address with Palette::dark() and Palette::light() and returns a name keeps the test on identity and makes the result readable. A copy with equal colours gets the third answer, "not a shared one", so it still fails. If the system theme ignored a light scheme, the message would show "shared dark" against "shared light".

The state of the settings is the other missing piece. Each test works on a file in a temporary directory, and the next init replaces that directory and deletes the file. After a failed run there is nothing left to inspect. Qt Test calls a cleanup slot after each test function, and after each data row, so that is the right moment to print the file name, the status of the settings object and each key with its value. I do this only when QTest::currentTestFailed() is true, so passing runs print nothing extra.

That also means the individual checks on stored() do not each need a message of their own. In the test for absent keys, for example, the check that allKeys() is empty can stay a plain QVERIFY, because the cleanup output lists whatever was written. The separate QSettings object in the writers test is different, since it reads the file through another instance. There, toInt() gives 0 for a missing key as well as for a stored 0. A contains() check with the keys of that object as its message separates the two cases, and the comparison with 3 stays in place after it.

The initial setup has a gap of its own. init creates a QTemporaryDir and uses its filePath() without asking whether the directory exists. If creation fails, filePath() returns an empty string, and the tests then fail later for reasons that look unrelated. A QVERIFY2 on isValid() with errorString() as its message stops the test in init and gives the actual cause. The check has to come before useFile(), so that the settings are never pointed at an empty path.

That failure needs care in the new cleanup. If init stops before useFile(), stored() may open the user's real preferences, because defaults() opens those on first use when no file was given. Printing them into a test log would be wrong. The slot therefore also returns when the directory is not valid. dir_ itself is not null at that point, since init assigns it before it checks anything.

Nothing in the expected values changes: the rows keep their numbers, and the 0 in the uniqueID column of the absent row is still not compared, because the expected text there is "absent". No test is needed for the helpers themselves, since the passing rows already cover both the present and the absent branch of numberText. What I still have to check by hand is the appearance of a failure, by temporarily altering one expected value and reading the log.

@@ -25,21 +25,68 @@
     // Returned by reference, so writes made here are what the SavedSettings readers see next.
     QSettings& stored() { return SavedSettings::defaults(); }
 
+    // The number or "absent", so that a failed comparison shows what was read.
+    template <typename Number>
+    static QString numberText(const std::optional<Number>& value)
+    {
+        return value ? QString::number(qint64(*value)) : QStringLiteral("absent");
+    }
+
+    // The raw value or "absent", which is the raw value of no theme.
+    static QString themeText(const std::optional<AppTheme>& theme)
+    {
+        return theme ? appThemeRawValue(*theme) : QStringLiteral("absent");
+    }
+
+    // Goes by the address, so a copy with equal colours is not taken for the shared palette.
+    static QString paletteText(const Palette& palette)
+    {
+        if (&palette == &Palette::dark())
+            return QStringLiteral("shared dark");
+        if (&palette == &Palette::light())
+            return QStringLiteral("shared light");
+        return QStringLiteral("not a shared one");
+    }
+
+    // One line for each key with its value.
+    static QString settingsText(const QSettings& settings)
+    {
+        const QStringList keys = settings.allKeys();
+        if (keys.isEmpty())
+            return QStringLiteral("  (no keys)");
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << QStringLiteral("  %1 = %2").arg(key, settings.value(key).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
         // Replacing the pointer deletes the previous directory with its file, so the settings must
         // be pointed at the new one straight after.
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         SavedSettings::useFile(dir_->filePath("preferences.ini"));
     }
 
+    // The file is gone once the next test starts, so a failed test logs its content here.
+    void cleanup()
+    {
+        // Without a directory of its own the test may have the user's preferences behind stored(),
+        // and those do not belong in a log.
+        if (!QTest::currentTestFailed() || !dir_->isValid())
+            return;
+        qInfo("Stored in %s (status %d):\n%s", qPrintable(stored().fileName()), int(stored().status()),
+              qPrintable(settingsText(stored())));
+    }
+
     void absentKeysReadAsAbsentAndNothingIsWritten()
     {
-        QVERIFY(!SavedSettings::appTheme());
-        QVERIFY(!SavedSettings::mmcDeviceID());
-        QVERIFY(!SavedSettings::midiChannel());
-        QVERIFY(!SavedSettings::uniqueID(SavedSettings::Key::consoleSourceID));
+        QCOMPARE(themeText(SavedSettings::appTheme()), QStringLiteral("absent"));
+        QCOMPARE(numberText(SavedSettings::mmcDeviceID()), QStringLiteral("absent"));
+        QCOMPARE(numberText(SavedSettings::midiChannel()), QStringLiteral("absent"));
+        QCOMPARE(numberText(SavedSettings::uniqueID(SavedSettings::Key::consoleSourceID)), QStringLiteral("absent"));
         // With nothing saved the store falls back to dark, and building it must not write that
         // fallback into the preferences.
         const ThemeStore themes;
@@ -80,12 +127,10 @@
         stored().setValue("mmcDeviceID", value);
         stored().setValue("midiChannel", value);
         stored().setValue("timecodeSourceID", value);
-        QCOMPARE(SavedSettings::mmcDeviceID(), std::optional<std::uint8_t>(deviceID));
-        QCOMPARE(SavedSettings::midiChannel(), std::optional<std::int64_t>(channel));
-        const auto id = SavedSettings::uniqueID(SavedSettings::Key::timecodeSourceID);
-        QCOMPARE(id.has_value(), uniqueIDPresent);
-        if (id)
-            QCOMPARE(qint64(*id), uniqueID);
+        QCOMPARE(numberText(SavedSettings::mmcDeviceID()), QString::number(deviceID));
+        QCOMPARE(numberText(SavedSettings::midiChannel()), QString::number(channel));
+        QCOMPARE(numberText(SavedSettings::uniqueID(SavedSettings::Key::timecodeSourceID)),
+                 uniqueIDPresent ? QString::number(uniqueID) : QStringLiteral("absent"));
     }
 
     void writersStoreUnderTheirKeysAndNoneRemoves()
@@ -95,15 +140,18 @@
         SavedSettings::setMidiChannel(16);
         SavedSettings::setMmcDeviceID(3);
         SavedSettings::setLastSessionPath("/tmp/a b.vesker");
-        QCOMPARE(SavedSettings::uniqueID(SavedSettings::Key::midiOutDestinationID), -123456);
+        QCOMPARE(numberText(SavedSettings::uniqueID(SavedSettings::Key::midiOutDestinationID)),
+                 QStringLiteral("-123456"));
         QCOMPARE(stored().value("midiChannel").toInt(), 16);
-        QCOMPARE(SavedSettings::mmcDeviceID(), std::uint8_t(3));
+        QCOMPARE(numberText(SavedSettings::mmcDeviceID()), QStringLiteral("3"));
         QCOMPARE(stored().value("lastSessionPath").toString(), QStringLiteral("/tmp/a b.vesker"));
         SavedSettings::removeUniqueID(SavedSettings::Key::midiOutDestinationID);
         QVERIFY(!stored().contains("midiOutDestinationID"));
 
         // Written to the file at once: another reader of it sees the values.
         QSettings file(dir_->filePath("preferences.ini"), QSettings::IniFormat);
+        // A missing key would read as 0 below, so it is told apart first.
+        QVERIFY2(file.contains("mmcDeviceID"), qPrintable(settingsText(file)));
         QCOMPARE(file.value("mmcDeviceID").toInt(), 3);
         QCOMPARE(SavedSettings::keyText(SavedSettings::Key::transportDestinationID),
                  QStringLiteral("transportDestinationID"));
@@ -113,7 +161,7 @@
     {
         stored().setValue("appTheme", "Dark");
         // The capital letter makes the text unknown, and an unknown theme reads as absent.
-        QVERIFY(!SavedSettings::appTheme());
+        QCOMPARE(themeText(SavedSettings::appTheme()), QStringLiteral("absent"));
         stored().setValue("appTheme", "light");
         ThemeStore themes;
         QCOMPARE(themes.theme(), AppTheme::light);
@@ -137,12 +185,12 @@
         // Addresses are compared, not colours, so the store has to hand out the shared palette
         // itself. A fixed theme wins over the scheme passed in; with the system theme the scheme
         // decides.
-        QCOMPARE(&themes.palette(ColorScheme::dark), &Palette::light());
+        QCOMPARE(paletteText(themes.palette(ColorScheme::dark)), QStringLiteral("shared light"));
         themes.setTheme(AppTheme::dark);
-        QCOMPARE(&themes.palette(ColorScheme::light), &Palette::dark());
+        QCOMPARE(paletteText(themes.palette(ColorScheme::light)), QStringLiteral("shared dark"));
         themes.setTheme(AppTheme::system);
-        QCOMPARE(&themes.palette(ColorScheme::dark), &Palette::dark());
-        QCOMPARE(&themes.palette(ColorScheme::light), &Palette::light());
+        QCOMPARE(paletteText(themes.palette(ColorScheme::dark)), QStringLiteral("shared dark"));
+        QCOMPARE(paletteText(themes.palette(ColorScheme::light)), QStringLiteral("shared light"));
     }
 
     void palettesHoldTheirColours()
